The URL, JSON and hex coders that fill a QvString empty the output before they read the input. A caller therefore cannot encode or decode a string into itself: UrlEncode gives an empty text, and HexDecodeToQvString even reports success with nothing decoded. Encoding or decoding a string in place should give the same result as using a separate output.

When memory runs out or the result exceeds the QvString size limit, UrlEncode, UrlDecode, JsonEscape and HexEncode should leave the output empty, never holding a fragment. UrlDecode should also decode each percent code without a separate allocation that can fail.

UrlEncode, UrlDecode, JsonEscape, HexEncode and HexDecodeToQvString share one habit: they call output->Clear() and only then look at the input. That is harmless while input and output are separate strings. It goes wrong when the input is the output's own text, and QvString itself invites that use, because its contract says that arguments may point into the string's own text, as in s.Append(&s).

Take a QvString s holding "a b" and the call UrlEncode(s.GetCStr(), &s). Clear sets the length to 0 and keeps the buffer, and since the text is NUL-terminated, the first byte at the input pointer is then a NUL. The loop ends at once and s is empty, where the caller expects "a+b". UrlDecode and JsonEscape lose their input in the same way.

HexDecodeToQvString is worse, because it has a result to report. With s holding "4a", the Clear leaves an empty text for HexDecode, and an empty text decodes successfully to 0 bytes. The final comparison of GetLength() with count is then 0 against 0, so the function returns true with an empty string. HexEncode at least states its restriction in a comment, which says that bytes must not point into output.

The second weakness is what happens when an append fails. A QvString that cannot get memory becomes empty, and the next append starts again from nothing. The loops in UrlEncode, UrlDecode and JsonEscape check nothing, so a failure halfway can leave the output holding only the tail of the result. Past MaxCapacity the string stays unchanged instead, and a later, shorter append may still fit, which leaves a gap. In both cases the caller gets text that looks plausible and is wrong.

Both problems have one remedy: build the result in a separate QvString and give it to output only when it is whole. The input stays intact while it is being read, wherever it lies, and output never holds a half-built text. QvString has a move assignment that takes the other's buffer, so handing the result over copies no bytes.

I consider detecting overlap instead, by comparing the input pointer with the output's buffer and copying the input only when they meet. That keeps the output's buffer in the common case, but it needs a special path that ordinary calls never exercise, and it does nothing for the failed append. Copying the input every time has the same second drawback. The price of my choice is a fresh buffer on each call, which seems acceptable for short values such as names, logins and tokens.

The three encoders differ only in what one byte turns into. UrlEncode gives one byte or a percent code of three, JsonEscape gives one, two or three, and HexEncode always gives two. I therefore describe that as a small EncodedUnit, with one function per coding, and let EncodeEachByte own the loop, the sizing and the handover. Otherwise the same careful code would stand three times.

Because the unit functions are pure, EncodeEachByte can call them twice for each byte. The first pass adds up the lengths, and the second writes. For "a b/" the units are 1, 1, 1 and 3 bytes long, so 6 bytes are reserved and "a+b%2f" is written. For hex the first pass only confirms twice the count, which is slightly wasteful but cheap. HexEncode now asks for a byte less than before, because EnsureCapacity already adds the terminator to the text size it is given.

Reserving first is not quite enough to rely on. AppendChar and probably Append may reserve again when little room is left, and that can fail too. So HandOverIfComplete compares the built length with the expected one and clears output when they differ. A text that was reset partway is always shorter than expected, so the comparison catches it.

UrlDecode does not fit the per-byte helper, because a percent code consumes three characters. It keeps its own loop, but writes into a local string and counts the bytes that it appends. Decoded text is never longer than its input, so strlen of the text is a sufficient reservation. The two branches for a cut-off code must not return directly any more, since the text decoded before the cut has to reach output. They break out of the loop instead, and the handover follows it.

While I am in that loop, the call to HexDecodeToQvString for each pair can go. It allocates a block and fills a second QvString to produce a single byte, although both digits have just been tested. Taking the two values from QvHexDigitValue once answers the validity question and gives the byte as high * 16 + low. The log message for a failed HexDecodeToQvString goes with the call, because that step can no longer fail. The other three messages keep their wording.

For ordinary input the results stay as they are. "a%zzb" still logs the bad pair and gives "ab", "ab%4" still logs the cut-off code and gives "ab", and %00 still becomes a counted NUL byte, because AppendChar increases the length whatever the byte is. In JsonEscape a quote, a slash and a backslash are each escaped as themselves, the other five short escapes use a letter, and the remaining bytes below 0x20 keep their percent code. Null arguments behave as they do today: the URL and JSON functions do nothing, and HexEncode with null bytes or a count of 0 or less empties output.

In HexDecodeToQvString the decoded bytes already sit in their own malloc'ed block, so no extra string is needed there. It is enough to move the Clear into the failure branch, after HexDecode has read the text. With s holding "4a" the block then holds the byte 74, Set replaces the contents, and s becomes "J" with a true result. A failed decode, such as "4x", still leaves the output empty and returns false.

A test should run each of these functions with a string as both input and output and compare the result with the one from a separate output. It should use a short text and one long enough to outgrow the initial capacity of 15. HexEncodeQvString belongs there as well, since it is declared as HexEncode of the input's bytes. I would also pin "ab%4" decoded in place, because that path leaves the loop early, and "4a" decoded in place with both its result and its text. The out-of-memory path is hard to provoke without a failing allocator, so I expect to verify that one by reading.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "log/qvlog.h"
 #include "text/qvcstring.h"
@@ -13,16 +14,27 @@
 
 const char kLowerHexDigits[] = "0123456789abcdef";
 
-// Relies on QvHexDigitValue giving a negative value for a character that is not a hex digit.
-bool IsHexChar(char c) {
-    return QvHexDigitValue(c) >= 0;
-}
-
-// Writes the byte as a percent sign and two lower-case digits, so 0xE9 gives %e9. The array has no
-// closing NUL, hence the explicit length.
-void AppendPercentHex(QvString* output, unsigned char byte) {
-    char encoded[3] = {'%', kLowerHexDigits[byte >> 4], kLowerHexDigits[byte & 0x0F]};
-    output->Append(encoded, 3);
+// What one input byte turns into. There is no closing NUL, so count is the only measure.
+struct EncodedUnit {
+    char bytes[3];
+    int32_t count;
+};
+
+EncodedUnit CopiedByte(unsigned char byte) {
+    return {{static_cast<char>(byte), '\0', '\0'}, 1};
+}
+
+// A percent sign and two lower-case digits, so 0xE9 gives %e9.
+EncodedUnit PercentHex(unsigned char byte) {
+    return {{'%', kLowerHexDigits[byte >> 4], kLowerHexDigits[byte & 0x0F]}, 3};
+}
+
+EncodedUnit HexDigitPair(unsigned char byte) {
+    return {{kLowerHexDigits[byte >> 4], kLowerHexDigits[byte & 0x0F], '\0'}, 2};
+}
+
+EncodedUnit BackslashEscape(char letter) {
+    return {{'\\', letter, '\0'}, 2};
 }
 
 bool IsUrlReserved(unsigned char c) {
@@ -30,6 +42,72 @@
     // strchr also finds the closing NUL of the list, so without the zero test a zero byte would
     // count as reserved.
     return c != 0 && std::strchr(kReserved, c) != nullptr;
+}
+
+EncodedUnit UrlEncodedUnit(unsigned char c) {
+    // Tested first because a space is neither below 0x20 nor in the reserved list and would
+    // otherwise be copied as it is.
+    if (c == ' ') {
+        return CopiedByte('+');
+    }
+    if (c < 0x20 || c > 0x7F || IsUrlReserved(c)) {
+        return PercentHex(c);
+    }
+    return CopiedByte(c);
+}
+
+EncodedUnit JsonEscapedUnit(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '/':
+        case '\\':
+            return BackslashEscape(static_cast<char>(c));
+        case '\n':
+            return BackslashEscape('n');
+        case '\r':
+            return BackslashEscape('r');
+        case '\t':
+            return BackslashEscape('t');
+        case '\f':
+            return BackslashEscape('f');
+        case '\b':
+            return BackslashEscape('b');
+        default:
+            return c < 0x20 ? PercentHex(c) : CopiedByte(c);
+    }
+}
+
+// Moves the built text into output. An append that gets no memory empties the string and later
+// ones start afresh, so a length other than the expected one means a fragment; output is then
+// left empty.
+void HandOverIfComplete(QvString* built, int64_t expectedLength, QvString* output) {
+    if (built->GetLength() != expectedLength) {
+        output->Clear();
+        return;
+    }
+    *output = std::move(*built);
+}
+
+// Replaces output by the encoded units of all input bytes. Output is not touched before the last
+// input byte has been read, so the input may lie inside it.
+void EncodeEachByte(const void* bytes, size_t count, EncodedUnit (*encode)(unsigned char),
+                    QvString* output) {
+    // Read as unsigned bytes, so that values from 0x80 up compare as greater than 0x7F.
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    int64_t encodedLength = 0;
+    for (size_t i = 0; i < count; ++i) {
+        encodedLength += encode(in[i]).count;
+    }
+    QvString encoded;
+    if (!encoded.EnsureCapacity(encodedLength)) {
+        output->Clear();
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const EncodedUnit unit = encode(in[i]);
+        encoded.Append(unit.bytes, unit.count);
+    }
+    HandOverIfComplete(&encoded, encodedLength, output);
 }
 
 }  // namespace
@@ -90,140 +168,84 @@
     return true;
 }
 
-// A null argument leaves output as it was. A text that is encoded replaces the earlier contents.
+// A null argument leaves output as it was. A text that is encoded replaces the earlier contents,
+// and it may lie inside output.
 void QvUtil::UrlEncode(const char* text, QvString* output) {
     if (text == nullptr || output == nullptr) {
         return;
     }
-    output->Clear();
-    // Read as unsigned bytes, so that values from 0x80 up compare as greater than 0x7F and get a
-    // percent code.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        unsigned char c = *p;
-        // Tested first because a space is neither below 0x20 nor in the reserved list and would
-        // otherwise be copied as it is.
-        if (c == ' ') {
-            output->AppendChar('+');
-        } else if (c < 0x20 || c > 0x7F || IsUrlReserved(c)) {
-            AppendPercentHex(output, c);
-        } else {
-            output->AppendChar(static_cast<char>(c));
-        }
-    }
+    EncodeEachByte(text, std::strlen(text), UrlEncodedUnit, output);
 }
 
 // A cut-off percent code at the end is logged and stops the decoding, keeping what was decoded
-// before it. A complete pair that is not hex is logged and dropped, and decoding continues.
+// before it. A complete pair that is not hex is logged and dropped, and decoding continues. The
+// text may lie inside output.
 void QvUtil::UrlDecode(const char* text, QvString* output) {
     if (text == nullptr || output == nullptr) {
         return;
     }
-    output->Clear();
-    QvString decodedByte;
+    // Decoding never makes the text longer, so the length of the input is always enough room.
+    QvString decoded;
+    if (!decoded.EnsureCapacity(static_cast<int64_t>(std::strlen(text)))) {
+        output->Clear();
+        return;
+    }
+    int64_t decodedLength = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '+') {
-            output->AppendChar(' ');
-            continue;
-        }
         if (*p != '%') {
-            output->AppendChar(*p);
+            decoded.AppendChar(*p == '+' ? ' ' : *p);
+            ++decodedLength;
             continue;
         }
         // The two following characters are checked one after the other, so p[2] is read only when
         // p[1] is not the end of the text.
         if (p[1] == '\0') {
             QvLog("ERROR in QvUtil::UrlDecode, trailing % at end of string");
-            return;
+            break;
         }
         if (p[2] == '\0') {
             QvLogPrintf("ERROR in QvUtil::UrlDecode, trailing %%char at end of string=%%%c", p[1]);
-            return;
+            break;
         }
         char pair[3] = {p[1], p[2], '\0'};
-        if (!IsHexChar(pair[0]) || !IsHexChar(pair[1])) {
+        int high = QvHexDigitValue(pair[0]);
+        int low = QvHexDigitValue(pair[1]);
+        if (high < 0 || low < 0) {
             QvLogPrintf(
                 "ERROR in QvUtil::UrlDecode, %%xy sequence was not all hex chars in string=%%%s",
                 pair);
-        } else if (!HexDecodeToQvString(pair, &decodedByte)) {
-            QvLogPrintf("ERROR: in QvUtil::UrlDecode HexDecodeToQvString failed on string=%%%s",
-                        pair);
         } else {
-            // Appended with its length, so a decoded %00 is kept as a NUL byte in the output.
-            output->Append(decodedByte.GetCStr(), decodedByte.GetLength());
+            // AppendChar counts every byte, so a decoded %00 is kept as a NUL byte in the output.
+            decoded.AppendChar(static_cast<char>(high * 16 + low));
+            ++decodedLength;
         }
         // Passes the two digits, and the loop's own step passes the percent sign. This also holds
         // for a bad pair, so "a%zzb" gives "ab".
         p += 2;
     }
+    HandOverIfComplete(&decoded, decodedLength, output);
 }
 
 // Escapes the contents only and adds no surrounding quotes. Control bytes without a short escape
 // become a percent code, such as %01; bytes from 0x80 up pass through, so UTF-8 text keeps its
-// form.
+// form. The text may lie inside output.
 void QvUtil::JsonEscape(const char* text, QvString* output) {
     if (text == nullptr || output == nullptr) {
         return;
     }
-    output->Clear();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        unsigned char c = *p;
-        const char* escape = nullptr;
-        switch (c) {
-            case '"':
-                escape = "\\\"";
-                break;
-            case '/':
-                escape = "\\/";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            case '\f':
-                escape = "\\f";
-                break;
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '\b':
-                escape = "\\b";
-                break;
-            default:
-                break;
-        }
-        if (escape != nullptr) {
-            output->Append(escape);
-        } else if (c < 0x20) {
-            AppendPercentHex(output, c);
-        } else {
-            output->AppendChar(static_cast<char>(c));
-        }
-    }
-}
-
-// Output is cleared before the input is looked at, so null bytes or a count of zero or less give
-// an empty string. For the same reason bytes must not point into output.
+    EncodeEachByte(text, std::strlen(text), JsonEscapedUnit, output);
+}
+
+// Null bytes or a count of zero or less give an empty string. The bytes may lie inside output.
 void QvUtil::HexEncode(const void* bytes, int count, QvString* output) {
     if (output == nullptr) {
         return;
     }
-    output->Clear();
     if (bytes == nullptr || count <= 0) {
-        return;
-    }
-    // Two characters per byte and a closing NUL, so 4 bytes need 9. Computed in 64 bits because
-    // twice an int can overflow.
-    output->EnsureCapacity(static_cast<int64_t>(count) * 2 + 1);
-    const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < count; ++i) {
-        char pair[2] = {kLowerHexDigits[in[i] >> 4], kLowerHexDigits[in[i] & 0x0F]};
-        output->Append(pair, 2);
-    }
+        output->Clear();
+        return;
+    }
+    EncodeEachByte(bytes, static_cast<size_t>(count), HexDigitPair, output);
 }
 
 void QvUtil::HexEncodeQvString(const QvString* input, QvString* output) {
@@ -279,10 +301,11 @@
     if (output == nullptr) {
         return false;
     }
-    output->Clear();
     unsigned char* bytes = nullptr;
     int count = 0;
+    // Output is changed only after the decoding, because hex may lie inside it.
     if (!HexDecode(hex, &bytes, &count)) {
+        output->Clear();
         return false;
     }
     output->Set(reinterpret_cast<const char*>(bytes), count);
